Many of the elementary functions, such as SQRT, ARCSIN or ARSINH, depend on nothing but their argument. Even so, each of them is written as a function that is handed the interpreter's globals and ignores them. The function table therefore does not show which rows can read P or set EvalError and which cannot, and these formulas cannot be called without an interpreter instance at hand. Functions of the argument alone should be written as such, and their rows should say so. Every function must keep its name, domain test, value and error code.

The table type forces one signature on everything: a `Computation` takes the argument and an `InterpreterGlobals&`. That suits functions that read `ParamP` or set `EvalError`. Twenty functions in this file do neither, from `Sqrt` and `CubeRoot` through `Ln`, `Abs` and `Sin` to the inverse trigonometric and inverse hyperbolic functions. They carry an unnamed second parameter only because the table demands it.

The cost shows up in `Rows`. A row such as `{"ARCSIN", nullptr, ArcSin}` looks exactly like `{"EXPP", nullptr, ExpP}`, although the first can never touch the globals. The `outside` column tells me about the domain test, but nothing tells me whether the computation itself may report something. To find out, I have to go to the definition and look for a missing parameter name.

The second cost is that the formulas are tied to the interpreter. `ArSinh` is plain arithmetic on `t`, yet calling it requires an `InterpreterGlobals`, which holds strings, constants and a random seed. One formula that wants to use another has to pass that object along for no reason. The signature should state what the function needs, and here that is one double.

So I want these functions to have the signature `double(double)`, with the fit to the table made in one place. A small function template, `Pure`, takes such a function as its template argument, has the `Computation` signature, drops the globals and returns the function's value. The rows then read `Pure<ArcSin>`, and the word in the row is the statement that was missing.

I considered giving `FunctionEntry` a second pointer type or a flag. That struct lives in `function_table.h`, and both the interpreter's index and the language reference take the rows of `ElementaryFunctions()`. Changing the struct would spread a local concern to them and to the rows in `FurtherFunctions()`. With an adapter, the entry stays a name, an `Outside` and a `Computation`, so those callers get what they get now.

Captureless lambdas in the rows would also convert to a `Computation`, but each would repeat the ignored parameter that I want to be rid of. A template with the function as a non-type argument fits the file better, because the table already has rows of that form, such as `InDegrees<Tan>`. The target is a compile-time constant, so the compiler is free to inline the call and I expect no cost worth mentioning.

Three of the twenty are nothing but forwarders. `Ln` returns `Logarithm(t)`, `Sin` returns `Sine(t)` and `Cos` returns `Cosine(t)`, and all three targets are already declared as `double(double)`. With the adapter in place those wrappers have no job left, so the rows can name the targets directly as `Pure<Logarithm>`, `Pure<Sine>` and `Pure<Cosine>`. `Lg` and `Ld` stay, because they supply `LgFactor` and `LdFactor` to `ScaledLogarithm`.

`Abs` stays as well. `std::fabs` is overloaded and is a standard library function whose address I would rather not take, so a one-line function of our own remains the right thing to put into the row. Only its parameter list changes.

The degree rows need some care. `SINW` and `COSW` are `InDegrees<Sin>` and `InDegrees<Cos>`, and `InDegrees` probably expects a `Computation`, since `TANW` and `COTW` use it in the same way. `Pure<Sine>` has that type, so `InDegrees<Pure<Sine>>` works without touching `InDegrees`. The degree functions store the angle in radians before they take the function of it, and that step stays where it is.

The comment above `Sin` and `Cos` explains that sine and cosine are 0 from 2^63 on and what follows for TAN, COT, SEC and CSC. That remains true and worth keeping, but it would hang in the air once the two wrappers are gone. I join it to the comment on the ratios that follows and say there that SIN and COS are `Sine` and `Cosine` themselves.

"Pure" must not be read as "cannot fail". `ARCCOS` has `BeyondOne` in its `outside` column, and `LN` has `NotPositive`, so an evaluation can still end in a domain error there. That failure belongs to the row and happens before the computation. The comment on the adapter has to say this: such a row can fail only through its domain test. `SQRT` and `ARCSIN` have no test, and they give 2 outside their range without an error, which also stays.

Two inputs make the comparison concrete. For `ARCSIN` at 2, the present `ArcSin` passes both equality checks, finds `std::fabs(t) > 1` and returns 2 with `EvalError` untouched. Afterwards `Pure<ArcSin>` calls the same body with 2 and returns 2, again without touching `EvalError`. For `WURZEL3` at -8, the present code returns `-RootOfOrder(8, 3)`. `Pure<CubeRoot>` returns that same expression's value, because the body is the same.

The numeric side deserves a second look, since the formulas run in extended precision and are rounded once. The adapter receives a double that has already been through `Stored` or come from one of the double-valued routines, and it returns that double. There is no further arithmetic and no second rounding, so the results should match bit for bit, including the sign of a zero.

A test should pin exactly that. For each of the 25 rows concerned, it can call `compute` at a few arguments, compare the bits with the value expected today, and check that an `EvalError` set beforehand to some nonzero value is still there afterwards. Synonyms such as `SQRT` and `WURZEL` belong in it, as do `SINW` and `COSW`, whose adapter is nested. The rows that really use the globals, such as `WP`, `EXP` or `SINH`, keep their entries.

@@ -19,6 +19,19 @@
 
 constexpr Extended ExtendedPi = std::numbers::pi_v<Extended>;
 
+// --- Functions of the argument alone --------------------------------------
+
+// A function that needs nothing but t: it neither reads the interpreter's
+// globals nor sets EvalError.
+using Formula = double (*)(double t);
+
+// Such a function as the computation of a table row. The row can fail only
+// through its domain test, which comes before the computation.
+template <Formula F>
+double Pure(double t, InterpreterGlobals&) {
+  return F(t);
+}
+
 // --- Domain tests ---------------------------------------------------------
 
 bool NotPositive(double t) { return t <= 0; }
@@ -40,20 +53,20 @@
 }
 
 // A negative radicand gives 2 and no error.
-double Sqrt(double t, InterpreterGlobals&) {
+double Sqrt(double t) {
   if (t < 0) return 2;
   return Stored(std::sqrt(Extended(t)));
 }
 
 // Roots are defined through logarithm and exponential (RootOfOrder), not
 // through a power routine.
-double CubeRoot(double t, InterpreterGlobals&) {
+double CubeRoot(double t) {
   if (t > 0) return RootOfOrder(t, 3);
   if (t == 0) return 0;
   return -RootOfOrder(-t, 3);
 }
 
-double FourthRoot(double t, InterpreterGlobals&) {
+double FourthRoot(double t) {
   if (t == 0) return 0;
   return RootOfOrder(t, 4);
 }
@@ -85,25 +98,22 @@
 
 // --- Logarithms -------------------------------------------------------------
 
-double Ln(double t, InterpreterGlobals&) { return Logarithm(t); }
-
-double Lg(double t, InterpreterGlobals&) { return ScaledLogarithm(t, LgFactor); }
-double Ld(double t, InterpreterGlobals&) { return ScaledLogarithm(t, LdFactor); }
+// LN is Logarithm itself.
+double Lg(double t) { return ScaledLogarithm(t, LgFactor); }
+double Ld(double t) { return ScaledLogarithm(t, LdFactor); }
 
 double LogP(double t, InterpreterGlobals& g) {
   if (g.ParamP <= 0 || g.ParamP == 1) return DomainError(g);
   return LogarithmToBase(t, g.ParamP);
 }
 
-double Abs(double t, InterpreterGlobals&) { return std::fabs(t); }
+double Abs(double t) { return std::fabs(t); }
 
 // --- Trigonometric functions ------------------------------------------------
 
-// Sine and cosine are 0 from 2^63 on, which makes TAN and COT 0 and SEC and
-// CSC fail there.
-double Sin(double t, InterpreterGlobals&) { return Sine(t); }
-double Cos(double t, InterpreterGlobals&) { return Cosine(t); }
-
+// SIN and COS are Sine and Cosine themselves. Both are 0 from 2^63 on, which
+// makes TAN and COT 0 and SEC and CSC fail there.
+//
 // TAN and COT are 0 where their denominator is 0; SEC and CSC fail there.
 template <Ratio R>
 double RatioOf(double t, InterpreterGlobals& g) {
@@ -126,39 +136,39 @@
 // --- Inverse trigonometric functions ----------------------------------------
 
 // Beyond ±1 the value is 2, without error.
-double ArcSin(double t, InterpreterGlobals&) {
+double ArcSin(double t) {
   if (t == 1) return Stored(ExtendedPi / 2);
   if (t == -1) return Stored(-ExtendedPi / 2);
   if (std::fabs(t) > 1) return 2;
   return Stored(std::asin(Extended(t)));
 }
 
-double ArcCos(double t, InterpreterGlobals&) { return Stored(std::acos(Extended(t))); }
-double ArcTan(double t, InterpreterGlobals&) { return Stored(std::atan(Extended(t))); }
+double ArcCos(double t) { return Stored(std::acos(Extended(t))); }
+double ArcTan(double t) { return Stored(std::atan(Extended(t))); }
 
 // Follows the arc tangent's branches: negative arguments give negative values.
-double ArcCot(double t, InterpreterGlobals&) {
+double ArcCot(double t) {
   if (std::fabs(t) > 1e-10L) return Stored(std::atan(1 / Extended(t)));
   return Stored(ExtendedPi / 2 - std::atan(Extended(t)));
 }
 
-double ArcSec(double t, InterpreterGlobals&) {
+double ArcSec(double t) {
   const double a = Stored(std::atan(std::sqrt((Extended(t) - 1) * (Extended(t) + 1))));
   if (t <= -1) return Stored(ExtendedPi - a);
   return a;
 }
 
-double ArcCsc(double t, InterpreterGlobals&) { return Stored(std::asin(1 / Extended(t))); }
+double ArcCsc(double t) { return Stored(std::asin(1 / Extended(t))); }
 
 // Range [0, pi): negative arc tangents move up by pi.
-double ArcTanW(double t, InterpreterGlobals&) {
+double ArcTanW(double t) {
   const double a = Stored(std::atan(Extended(t)));
   if (a < 0) return Stored(a + ExtendedPi);
   return a;
 }
 
 // A negative argument gives pi/2 - arcsin t, not pi + arcsin t.
-double ArcSinW(double t, InterpreterGlobals&) {
+double ArcSinW(double t) {
   if (t == 1 || t == -1) return Stored(ExtendedPi / 2);
   const Extended x = t;
   const double a = Stored(std::atan(x / std::sqrt(1 - x * x)));
@@ -198,7 +208,7 @@
 
 // Below about -4.3e9 the sum t + sqrt(t^2 + 1) cancels to 0, where the
 // logarithm has no value; there the odd symmetry gives it instead.
-double ArSinh(double t, InterpreterGlobals&) {
+double ArSinh(double t) {
   const Extended x = t;
   const Extended root = std::sqrt(x * x + 1);
   const Extended sum = x + root;
@@ -206,57 +216,57 @@
   return Stored(-std::log(root - x));
 }
 
-double ArCosh(double t, InterpreterGlobals&) {
+double ArCosh(double t) {
   const Extended x = t;
   return Stored(std::log(x + std::sqrt(x * x - 1)));
 }
 
-double ArTanh(double t, InterpreterGlobals&) {
+double ArTanh(double t) {
   const Extended x = t;
   return Stored(std::log((1 + x) / (1 - x)) / 2);
 }
 
 constexpr FunctionEntry Rows[] = {
     {"SQR", nullptr, Sqr},
-    {"SQRT", nullptr, Sqrt},
-    {"WURZEL", nullptr, Sqrt},
-    {"WURZEL3", nullptr, CubeRoot},
-    {"W3", nullptr, CubeRoot},
-    {"WURZEL4", Negative, FourthRoot},
-    {"W4", Negative, FourthRoot},
+    {"SQRT", nullptr, Pure<Sqrt>},
+    {"WURZEL", nullptr, Pure<Sqrt>},
+    {"WURZEL3", nullptr, Pure<CubeRoot>},
+    {"W3", nullptr, Pure<CubeRoot>},
+    {"WURZEL4", Negative, Pure<FourthRoot>},
+    {"W4", Negative, Pure<FourthRoot>},
     {"WP", NotPositive, RootP},
     {"EXP", nullptr, Exp},
     {"EHOCH", nullptr, Exp},
     {"EXPP", nullptr, ExpP},
-    {"LN", NotPositive, Ln},
-    {"LG", NotPositive, Lg},
-    {"LD", NotPositive, Ld},
+    {"LN", NotPositive, Pure<Logarithm>},
+    {"LG", NotPositive, Pure<Lg>},
+    {"LD", NotPositive, Pure<Ld>},
     {"LOG", NotPositive, LogP},
-    {"ABS", nullptr, Abs},
-    {"SIN", nullptr, Sin},
-    {"COS", nullptr, Cos},
+    {"ABS", nullptr, Pure<Abs>},
+    {"SIN", nullptr, Pure<Sine>},
+    {"COS", nullptr, Pure<Cosine>},
     {"TAN", nullptr, Tan},
     {"COT", nullptr, Cot},
     {"SEC", nullptr, Sec},
     {"CSC", nullptr, Csc},
-    {"SINW", nullptr, InDegrees<Sin>},
-    {"COSW", nullptr, InDegrees<Cos>},
+    {"SINW", nullptr, InDegrees<Pure<Sine>>},
+    {"COSW", nullptr, InDegrees<Pure<Cosine>>},
     {"TANW", nullptr, InDegrees<Tan>},
     {"COTW", nullptr, InDegrees<Cot>},
-    {"ARCSIN", nullptr, ArcSin},
-    {"ARCCOS", BeyondOne, ArcCos},
-    {"ARCTAN", nullptr, ArcTan},
-    {"ARCCOT", nullptr, ArcCot},
-    {"ARCSEC", InsideOne, ArcSec},
-    {"ARCCSC", InsideOne, ArcCsc},
-    {"ARCTANW", nullptr, ArcTanW},
-    {"ARCSINW", BeyondOne, ArcSinW},
+    {"ARCSIN", nullptr, Pure<ArcSin>},
+    {"ARCCOS", BeyondOne, Pure<ArcCos>},
+    {"ARCTAN", nullptr, Pure<ArcTan>},
+    {"ARCCOT", nullptr, Pure<ArcCot>},
+    {"ARCSEC", InsideOne, Pure<ArcSec>},
+    {"ARCCSC", InsideOne, Pure<ArcCsc>},
+    {"ARCTANW", nullptr, Pure<ArcTanW>},
+    {"ARCSINW", BeyondOne, Pure<ArcSinW>},
     {"SINH", nullptr, Sinh},
     {"COSH", nullptr, Cosh},
     {"TANH", nullptr, Tanh},
-    {"ARSINH", nullptr, ArSinh},
-    {"ARCOSH", BelowOne, ArCosh},
-    {"ARTANH", NotInsideOne, ArTanh},
+    {"ARSINH", nullptr, Pure<ArSinh>},
+    {"ARCOSH", BelowOne, Pure<ArCosh>},
+    {"ARTANH", NotInsideOne, Pure<ArTanh>},
 };
 
 }  // namespace
